The journal tests show that each kept file passes verify while the unit holds that set, and that the set read first no longer matches once another is programmed. They stop there. Nothing shows that the file kept by a read can be used to put the unit back, which is the main reason to keep it. Please cover that round trip against the simulator: after another set has been programmed, programming the file kept by the read succeeds, is journalled as a successful program, and leaves the unit matching the first set again. The existing checks must stay as they are.

The existing test ends with verify run on readFile and an expected exit code of 3, because by then the unit holds the programmed set and not the one read first. That proves the old set is gone from the unit while its file still exists. It does not prove that the file is any use for going back. The comment at the head of the file has the same limit: it promises only that a kept file is accepted by verify while the unit holds that set.

Going back is probably what a user wants most from a journal: a customer's set goes in, it turns out wrong, and the earlier one has to return. Verify and program are separate commands, so a file that verify accepts is not thereby shown to be one that program accepts. A fault in that path would leave all the present checks passing.

I could append the round trip to the existing test, since readFile is already at hand there. I prefer a case of its own, because the existing test counts exactly two .ign files in the journal and then ends on the mismatch, which is a complete story. A separate case also gets its own temporary home and its own simulator, so a failure in going back is reported under a name that says so, and the existing expectations need no change.

The second case needs the newest journal entry too, and today that lookup is a lambda inside the first test, bound to its home. Copying the JSON parsing would give two versions to keep in step, so I move it next to cli as newestEntry, which takes the home directory. The lambda newest stays as a one-line call to it, so the existing uses of newest() read as before. The behaviour on bad output is the same: if the tool prints nothing, the parsed array is empty and the result is an empty QJsonObject, so read["operation"].toString() is an empty string and a comparison with "read" fails without a crash.

To have something to return from, the case must first put a different set into the unit. I change only the first advance of the curve, by one degree. If the unit reports 12 there, the customer file holds 13; if it reports 60, which is kAdvanceMax, the file holds 59, because 61 would lie outside the range an advance may have. Either way the two sets differ in one value, so verify has to notice a single degree at one point, which is a finer difference than a whole curve shifted.

Before going back, I assert that verify on readFile gives 3. Without that step the case could pass for the wrong reason: if the customer's set never reached the unit, the first set would still be there and the final verify would give 0 even though the return did nothing. With the assertion in place, the same verify call on readFile has to give 3 before the return and 0 after it, and the second program run is the only program run that lies between the two.

After the return I check three things. The newest entry must have the operation "program" and the result "ok". The file named by that entry must verify with exit code 0, as must readFile itself. The customer file must now give 3, which shows that the unit left that set. I do not check the entry's differing count here, because I would have to confirm first which set it is counted against, and the verify results already settle what the unit holds. I also do not count the journal files again, since whether an identical set gets a second file is not the point of this case.

One assumption still has to be checked by running it: the simulator should accept a second program run soon after the first with --no-wait. The existing test already talks to the unit straight after such a run, so I expect no difficulty, and if the run fails the assertion prints the tool's error output. The head comment gains a sentence on programming a kept file, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The journal end to end: the command-line tool against the simulator keeps
 // each set it read and programmed, and each kept file is accepted by verify
-// against the unit while the unit holds that set.
+// against the unit while the unit holds that set. The file kept by a read can
+// also be programmed, which puts the unit back to the set it held then.
 #include "params/parameterfile.h"
 #include "support/simulator_process.h"
 
@@ -45,6 +46,14 @@
             process.readAllStandardError()};
 }
 
+// Reads the newest journal entry under home; on empty or unparsable output it yields an empty
+// object, so the field checks fail instead of crashing.
+QJsonObject newestEntry(const QString &home)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(cli(home, {"journal", "--json", "--limit", "1"}).out).array();
+    return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
+}
+
 } // namespace
 
 TEST(JournalAgainstTheSimulator, AReadAndAProgramLeaveEntriesThatVerifyAgainstTheUnit)
@@ -53,12 +62,7 @@
     SimulatorProcess sim;
     START_SIMULATOR(sim);
     const QStringList port{"--port", sim.pty};
-    // Reads the newest journal entry; on empty or unparsable output it yields an empty object, so
-    // the field checks fail instead of crashing.
-    const auto newest = [&] {
-        const QJsonArray entries = QJsonDocument::fromJson(cli(home.path(), {"journal", "--json", "--limit", "1"}).out).array();
-        return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
-    };
+    const auto newest = [&] { return newestEntry(home.path()); };
 
     ASSERT_EQ(cli(home.path(), port + QStringList{"read"}).code, 0);
     const QJsonObject read = newest();
@@ -89,3 +93,34 @@
     // first.
     EXPECT_EQ(cli(home.path(), port + QStringList{"verify", readFile}).code, 3) << "the set it held before";
 }
+
+TEST(JournalAgainstTheSimulator, TheFileKeptByAReadProgramsTheUnitBackToThatSet)
+{
+    QTemporaryDir home;
+    SimulatorProcess sim;
+    START_SIMULATOR(sim);
+    const QStringList port{"--port", sim.pty};
+
+    ASSERT_EQ(cli(home.path(), port + QStringList{"read"}).code, 0);
+    const QJsonObject read = newestEntry(home.path());
+    const QString readFile = read["file"].toString();
+
+    // One degree at one point of the curve is enough to make it another set.
+    ParameterImage set;
+    ASSERT_EQ(openParameterFile(readFile, set), OpenResult::Opened);
+    set.advance(0) = static_cast<std::uint8_t>(set.advance(0) == ParameterImage::kAdvanceMax ? 59 : set.advance(0) + 1);
+    const QString customer = home.filePath("customer.ign");
+    ASSERT_TRUE(saveParameterFile(customer, set));
+    ASSERT_EQ(cli(home.path(), port + QStringList{"program", customer, "--no-wait"}).code, 0);
+    // Without this the checks below could pass on a unit that never left the first set.
+    ASSERT_EQ(cli(home.path(), port + QStringList{"verify", readFile}).code, 3) << "the unit holds the customer's set";
+
+    const CliRun back = cli(home.path(), port + QStringList{"program", readFile, "--no-wait"});
+    ASSERT_EQ(back.code, 0) << back.err.constData();
+    const QJsonObject restored = newestEntry(home.path());
+    EXPECT_EQ(restored["operation"].toString(), "program");
+    EXPECT_EQ(restored["result"].toString(), "ok");
+    EXPECT_EQ(cli(home.path(), port + QStringList{"verify", restored["file"].toString()}).code, 0) << "the new entry";
+    EXPECT_EQ(cli(home.path(), port + QStringList{"verify", readFile}).code, 0) << "the set read first";
+    EXPECT_EQ(cli(home.path(), port + QStringList{"verify", customer}).code, 3) << "the customer's set";
+}
